When vfr_GroupRelator::sim opens a group, it first collects the similarities of all members in a newly sized ebs_FloatArr and only then reduces them to one number. This happens for each opened group, so comparing two groups builds such a list again for each member of the first. Mean, root mean square, root mean cube and maximum need just a running value. Please have these four sim types work without storing the member similarities; the median may keep its list. Results, including those for empty groups and for neg sim handling, must stay exactly as they are.

When either cue is a group, sim creates an ebs_FloatArr, sizes it to group.size(), fills one element per member by calling itself, and hands the full list to fold. The function fold then runs over the list again and returns one float. The work is therefore split into a phase that stores and a phase that reduces, whatever the sim type is.

The cost grows with nesting, because two groups are opened one after the other. The outer call opens the first group, and each of its members leads to an inner call that opens the second group. For a first group of 10 members and a second group of 10, that makes 1 outer list and 10 inner lists for one comparison, which is 11 arrays for 100 member pairs. Each sizing of a fresh array probably means a heap allocation. The default sim type of the relator is vfr_GS_MAX, which needs no list at all.

Looking at the cases in fold, vfr_GS_AVG needs a sum and a count, vfr_GS_RMS a sum of squares, vfr_GS_RMC a sum of cubes and vfr_GS_MAX the best value so far. Each of these loops reads an element exactly once, in index order, and never looks back. Only vfr_GS_MED depends on all values together, because it calls median on the array, which sorts a copy to find its element.

So I turn the function into a small class in the anonymous namespace, Fold, which takes one similarity at a time through add and gives the number through result. It holds the sim type, the flag, a count, one running sum, one running maximum and an ebs_FloatArr. The constructor sizes that array only for vfr_GS_MED. For the other four types it stays empty, so they keep a fixed amount of state per opened group.

I considered keeping one buffer in the relator and reusing it between calls. That does not fit, because sim is const and recursive: the inner call would overwrite the values of the outer one while the outer one is still collecting. It would also make a shared relator unsafe to use from several threads. A Fold that lives on the stack of each call has neither problem, since each recursion level owns its state.

Another way is to switch on the sim type inside sim and write a separate loop for each type. That would repeat the recursive call with its order of arguments five times, and the order matters because a sub relator may not be symmetric. With Fold the loop and the recursive call remain in one place, and sim does not need to know how a type reduces its values.

The results have to stay bit for bit what they are, so I keep the arithmetic as it stands. The mean and the root mean square still accumulate in float. The root mean cube still goes through double for the cube and the addition and is rounded back to float after each member. The members arrive in the same order as the loops in fold read them, so the roundings happen in the same sequence. Changing the accumulation to double might be more precise, but it could shift scores that are compared with thresholds elsewhere, and that is not what is wanted here.

Take the similarities 0.8, -0.2 and 0.4 with vfr_GS_AVG and the flag set. At present all three go into the list, and the loop then skips -0.2 and divides 1.2 by k = 2, which gives 0.6. With Fold, add returns early for -0.2 before it touches the sum or the count, so result divides 1.2 by countE = 2 and also gives 0.6. Without the flag the sum is 1.0 and the count is 3 in both forms, so the mean is about 0.33.

That early return is the one place where the count differs from the number of members. The present code has n for the plain mean and k for the mean with the flag. One counter can serve both, because the two never apply to the same fold: without the flag nothing is left out and countE reaches the group's size. If the flag leaves out all members, countE stays 0 and result gives -1. An outer mean with the flag then drops this -1, as the comment in sim describes.

For the maximum, take -0.3 and -0.1. The present code starts at -FLT_MAX and returns -0.1. The running maximum starts at the same value and moves to -0.3 and then to -0.1, so the answer is again -0.1. I keep the order of the arguments to std::max, since it decides what happens to a NaN. The call also deserves its own include of <algorithm>, because the file uses std::max but does not include the header that defines it.

Empty groups need care, because no add call happens for them. The plain mean, the root mean square and the root mean cube compare the sum with 0 before they divide, so a sum of 0 gives 0 and nothing is divided by a count of 0. The maximum checks the count, because otherwise -FLT_MAX would escape. The median of an empty group still calls median on an array of size 0, and percentile throws an ert_Error in that case. That is today's behaviour, and I leave it alone because a different answer there would be a change of results.

For the median, Fold writes into an array that is sized in advance, so the number given to the constructor must match the number of add calls. I read group.size() once into a local and use it for both the constructor and the loop bound, which keeps the two from drifting apart. Appending with the array's own add would remove that dependency, but it could reallocate while growing, whereas the present code sizes the array once.

The checks ahead of the loop do not move. The combination of neg sim handling with the root mean square, the root mean cube or the median still throws before any member is compared, so Fold never sees it. The comments do need attention: the one at the top of the file speaks of a list reduced by fold, which would no longer be true, and the remark on the lowest starting float belongs with the member that now holds that value.

A test should pin down the exact return value for each of the five sim types on a small group with mixed signs, both against a single cue and against a second group, so that the two-stage fold is covered. It should also cover a group of negative similarities under vfr_GS_MAX, a group whose members are all negative under vfr_GS_AVG with the flag, which must give -1, and an empty group, which gives 0 for the plain mean, the root mean square, the root mean cube and the maximum. A sub relator that depends on the order of its arguments would confirm that the cues still arrive in the same order.

@@ -1,11 +1,12 @@
 /*
  * Scores two cues where either may be a group of cues. sim opens one group at a time and calls
  * itself on the members until two single cues remain, which go to the sub relator or to the first
- * cue's own sim. On the way back each opened group's list of similarities is reduced to one number
- * by fold.
+ * cue's own sim. A Fold takes each opened group's similarities as they come back and reduces them
+ * to one number.
  */
 #include "Kernel/common/src/FaceRecognition/GroupRelator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,47 +25,72 @@
   return cueA.is(vfr_GROUP_CUE_ID) ? dynamic_cast<const vfr_GroupCue*>(&cueA) : nullptr;
 }
 
-// The member similarities folded by the sim type.
-float fold(vfr_GroupSimType typeA, bool negSimHandlingA, const ebs_FloatArr& simsA) {
-  const int32 n = simsA.size();
-  switch (typeA) {
+// Folds the member similarities of one group by the sim type, taking them one at a time. Only the
+// median needs all of them at the end, so no other sim type stores them.
+class Fold {
+ public:
+  // membersA: how many times add will be called at most.
+  Fold(vfr_GroupSimType typeA, bool negSimHandlingA, int32 membersA)
+      : typeE(typeA), negSimHandlingE(negSimHandlingA) {
+    if (typeE == vfr_GS_MED) simsE.size(membersA, false);
+  }
+  void add(float simA);
+  float result() const;
+
+ private:
+  vfr_GroupSimType typeE;
+  bool negSimHandlingE;
+  // Members that the mean leaves out are not counted.
+  int32 countE = 0;
+  // Sum of the similarities, of their squares or of their cubes.
+  float sumE = 0.0f;
+  // Starting from the lowest float lets a group of negative similarities give its negative
+  // maximum; only an empty group gives 0.
+  float maxE = -FLT_MAX;
+  ebs_FloatArr simsE;
+};
+
+void Fold::add(float simA) {
+  switch (typeE) {
+    case vfr_GS_AVG:
+      if (negSimHandlingE && simA < 0.0f) return;
+      sumE += simA;
+      break;
+    case vfr_GS_RMS:
+      sumE += simA * simA;
+      break;
+    case vfr_GS_RMC:
+      sumE = float(double(sumE) + std::pow(double(simA), 3.0));
+      break;
+    case vfr_GS_MAX:
+      maxE = std::max(maxE, simA);
+      break;
+    case vfr_GS_MED:
+      simsE[countE] = simA;
+      break;
+  }
+  ++countE;
+}
+
+float Fold::result() const {
+  switch (typeE) {
     // For 0.8, -0.2 and 0.4 the flag gives 1.2 / 2 = 0.6, while the plain mean is 1.0 / 3, about
     // 0.33. With the flag, -1 says that no member was left to average.
-    case vfr_GS_AVG: {
-      float s = 0.0f;
-      int32 k = 0;
-      for (int32 i = 0; i < n; ++i) {
-        if (negSimHandlingA && simsA[i] < 0.0f) continue;
-        s += simsA[i];
-        ++k;
-      }
-      if (negSimHandlingA) return k > 0 ? s / float(k) : -1.0f;
-      // A sum of 0 or less gives 0, which also keeps an empty list from dividing by 0.
-      return s > 0.0f ? s / float(n) : 0.0f;
-    }
+    case vfr_GS_AVG:
+      if (negSimHandlingE) return countE > 0 ? sumE / float(countE) : -1.0f;
+      // A sum of 0 or less gives 0, which also keeps an empty group from dividing by 0.
+      return sumE > 0.0f ? sumE / float(countE) : 0.0f;
     // Squaring drops the sign, so -0.5 counts as much as 0.5.
-    case vfr_GS_RMS: {
-      float q = 0.0f;
-      for (int32 i = 0; i < n; ++i) q += simsA[i] * simsA[i];
-      return q > 0.0f ? std::sqrt(q / float(n)) : 0.0f;
-    }
+    case vfr_GS_RMS:
+      return sumE > 0.0f ? std::sqrt(sumE / float(countE)) : 0.0f;
     // Cubes keep their sign, so negative members pull the result down, and a sum not above 0 gives
     // 0. Two values of 0.5 sum to 0.25, and 0.125 to the power 0.3333 is about 0.5.
-    case vfr_GS_RMC: {
-      float m = 0.0f;
-      for (int32 i = 0; i < n; ++i) m = float(double(m) + std::pow(double(simsA[i]), 3.0));
-      return m > 0.0f ? float(std::pow(double(m) / double(n), 0.3333)) : 0.0f;
-    }
-    case vfr_GS_MAX: {
-      if (n == 0) return 0.0f;
-      // Starting from the lowest float lets a list of negative values return its negative maximum;
-      // only the empty list gives 0.
-      float best = -FLT_MAX;
-      for (int32 i = 0; i < n; ++i) best = std::max(best, simsA[i]);
-      return best;
-    }
+    case vfr_GS_RMC:
+      return sumE > 0.0f ? float(std::pow(double(sumE) / double(countE), 0.3333)) : 0.0f;
+    case vfr_GS_MAX:
+      return countE > 0 ? maxE : 0.0f;
     case vfr_GS_MED:
-      return simsA.median();
+      return simsE.median();
   }
   return 0.0f;
 }
@@ -102,15 +128,15 @@
                     vfr_name(simTypeE));
   }
   const vfr_GroupCue& group = group1 != nullptr ? *group1 : *group2;
-  ebs_FloatArr sims;
-  sims.size(group.size(), false);
-  for (int32 i = 0; i < group.size(); ++i) {
+  const int32 members = group.size();
+  Fold fold(simTypeE, negSimHandlingE, members);
+  for (int32 i = 0; i < members; ++i) {
     // The cues keep their order, as a sub relator may not be symmetric. Two groups fold in two
     // stages, first over the second group's members, then over the first's. With the flag, an
     // inner mean of -1 is itself negative and so drops out of the outer mean.
-    sims[i] = group1 != nullptr ? sim(group.cue(i), cue2A) : sim(cue1A, group.cue(i));
+    fold.add(group1 != nullptr ? sim(group.cue(i), cue2A) : sim(cue1A, group.cue(i)));
   }
-  return fold(simTypeE, negSimHandlingE, sims);
+  return fold.result();
 }
 
 esm_OutStream& vfr_GroupRelator::writeData(esm_OutStream& outA) const {
